The Add LEDs tests check each menu dialog only when it is accepted with no LED marked. Strips are only level ones, the dialogs' rings only clockwise and matrices only serpentine, and an undone step is never redone. A regression in any of those would go unnoticed. Please cover:
- sloping strips, a counterclockwise ring and a progressive matrix
- redo after undo for the dialogs, wiring and Draw Strip
- new LEDs landing in front of a marked LED for all three generator dialogs
- wiring from LED 0
- cancelling each of the five dialogs, which must change nothing

Keep the existing checks as strict as they are.

These tests drive the real menu items and their dialogs, so they are the place where mistakes between a dialog's fields and the generators behind them should show. Today they follow one path through each tool: open the dialog, fill it, accept it, look at the result, undo. That path is checked well, but several neighbouring ones are never walked, and some of the chosen inputs cannot tell right from wrong.

The strip cases show the second problem best. The shared `line` runs from (100, 200) to (400, 200), so every expected y is 200. If the dialog used `fromY` for both ends, the result would be the same and both strip cases would pass. A sloping strip separates the four coordinates. From (100, 200) to (400, 600) with a count of 3, the middle LED must be at (250, 400), while the mistaken version would put it at (250, 200).

The same slope is useful for spacing. The line is 300 across and 400 up, hence 500 long, and a spacing of 120 steps by (72, 96). That gives (100, 200), (172, 296), (244, 392), (316, 488) and (388, 584), with the last LED 20 units before the end. A generator that measured the spacing along x alone would give (100, 200), (220, 360) and (340, 520) instead, yet on the level line it gives the correct answer. I keep clear of a spacing that divides the length exactly, because whether an LED then sits on the end point is a separate question that the generator's description leaves open.

The ring and the matrix each have one case, and in each the check box is set. A dialog that ignored the box and always built a clockwise ring or a serpentine matrix would pass. With `clockwise` at 0 the second LED must be at (512, 484), above the centre because y points up, instead of (512, 284). With `serpentine` at 0 the fourth LED of the 3 by 2 matrix must be at (462, 359), back on the left, instead of (562, 359). Both new cases reuse the field names and values of their neighbours, so only the direction differs.

Redo matters because this undo manager records a redo by running the inverse and noting its inverse in turn, so a correct undo does not prove a correct redo. After the existing undo check in the generator test I redo the step, require the full LED count and the expected places again, and check that the step to undo carries its name once more. In the wiring test, the two undone clicks are redone one at a time, which must pass through the order A, D, B, C before returning to `bdac`. Redoing both and looking only at the end would hide a step that redid too much.

For Draw Strip, the redo also has to respect the insertion rule. The 30 new LEDs must come back in front of the marked LED, so after the redo I check the count of 32, that `leds()[31]` is still `marked`, and the places along the curve. Appending the strip instead would leave the count correct and `marked` at index 1.

These redo checks need the comparison of places a second time in two tests, and the tests already hold two copies of that loop. I put it into one member of `Window`, `expectLedsAt`, which takes the index of the first LED, the expected places and a tolerance. The default tolerance is 1e-6, as the generator test uses now, and Draw Strip passes 2, which it needs because its clicks go through whole pixels.

Strictness needs some care in that move. The generator test currently takes everything from index 2 on and compares its size with the expected size, so an extra LED fails. The helper looks only at as many LEDs as are expected, so on its own it would miss an extra one at the end. I therefore assert that the whole layout holds `2 + c.expected.size()` LEDs before calling it, which is the same requirement stated directly. Draw Strip already asserts a total of 32.

Placement relative to marked LEDs is the next gap. In the generator test the only LEDs are the two that `Window` adds, and nothing is marked before the dialog opens, so new LEDs always land at the end. The model promises that a generated block goes in front of the first marked LED. I use three LEDs and mark the middle one, because then appending, prepending and inserting all give different results. With four new LEDs the layout must be the first old LED, the four new ones, then the two remaining old ones in their order.

In that test I check that the four new LEDs are marked, but I don't say whether the previously marked one stays marked. The model's description promises only that the new ones are, and a guess about the other could fail against correct behaviour. Undo must bring back the old order with the very same nodes, which comparing the `NodePtr` lists covers.

Cancelling needs a way to answer the dialog differently. `choose` always accepts, so I give it a third parameter, `accept`, defaulting to true. The existing calls stay as they are, and a false value makes the timer call `reject()` on the same dialog. A separate cancelling function would have to repeat both the search for the menu item and the wait for the modal dialog.

The cancel test compares the LEDs, the marking and the number of steps on the undo stack with their values before any dialog opened. Counting steps matters because a cancelled dialog that left an empty step would not change the layout, but the user's next undo would appear to do nothing. Draw Strip opens from its shortcut and not through `choose`, so that test rejects its dialog with a timer of its own, and I run it first while the new window is still active.

Wire by Clicking has one more way to go wrong on cancel: it could start the tool anyway, with the layout still untouched. I cancel it last, with 0 as the first place, and then click the second LED. If wiring had started, that LED would become LED 0 and the order would change. The existing wiring test already establishes that an ordinary click on an LED leaves the order alone, so an unchanged order is the right expectation.

Finally, wiring is only ever started at 1, which leaves the lowest place untested. Starting at 0, a click on C must give C, A, B, D, and a click on D must then give C, D, A, B, with C keeping the place it just got. The status should name LED 1 and then LED 2 as the next place, just as it names LED 3 after two clicks from 1. I am assuming that the number dialog allows 0, which is probably so because the existing test shows that its number is the index in the LED order; I still have to check that by running the suite.

@@ -53,10 +53,10 @@
     }
     /// Triggers the item of Layout ▸ Add LEDs or Layout with the text, first filling the
     /// modal dialog it opens (fields by name: numbers, choices' indexes, check boxes 0 or 1)
-    /// and accepting it.
-    void choose(const QString &text, const Fields &fields)
-    {
-        QTimer::singleShot(0, [fields] {
+    /// and accepting it, or cancelling it when `accept` is false.
+    void choose(const QString &text, const Fields &fields, bool accept = true)
+    {
+        QTimer::singleShot(0, [fields, accept] {
             QWidget *dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             for (const auto &[name, value] : fields) {
@@ -71,7 +71,10 @@
                 else if (auto *input = qobject_cast<QInputDialog *>(dialog))
                     input->setIntValue(int(value));
             }
-            static_cast<QDialog *>(dialog)->accept();
+            if (accept)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
         });
         for (QAction *item : document->window()->findChildren<QAction *>())
             if (item->text().remove('&') == text)
@@ -86,6 +89,14 @@
         settle();
     }
     QString status() const { return document->window()->statusBar()->currentMessage(); }
+    /// The LEDs from index `first` on lie at the expected places, in LED order.
+    void expectLedsAt(qsizetype first, const QList<QPointF> &expected, double tolerance = 1e-6) const
+    {
+        const QList<QPointF> found = model->ledPositions().mid(first, expected.size());
+        ASSERT_EQ(found.size(), expected.size());
+        for (qsizetype i = 0; i < found.size(); ++i)
+            EXPECT_LT(QLineF(found[i], expected[i]).length(), tolerance) << i;
+    }
 };
 
 } // namespace
@@ -99,30 +110,98 @@
         const char *step;
     };
     const Fields line{{"fromX", 100}, {"fromY", 200}, {"toX", 400}, {"toY", 200}};
+    // 300 across and 400 up: 500 long.
+    const Fields slope{{"fromX", 100}, {"fromY", 200}, {"toX", 400}, {"toY", 600}};
     const Case cases[] = {
+        {"Strip…", slope + Fields{{"count", 3}}, {{100, 200}, {250, 400}, {400, 600}}, "add strip"},
+        {"Strip…", slope + Fields{{"stripBy", 1}, {"stripSpacing", 120}},
+         {{100, 200}, {172, 296}, {244, 392}, {316, 488}, {388, 584}}, "add strip"},
         {"Strip…", line + Fields{{"count", 4}}, {{100, 200}, {200, 200}, {300, 200}, {400, 200}}, "add strip"},
         {"Strip…", line + Fields{{"stripBy", 1}, {"stripSpacing", 120}}, {{100, 200}, {220, 200}, {340, 200}},
          "add strip"},
         {"Ring…", {{"centerX", 512}, {"centerY", 384}, {"radius", 100}, {"count", 4}, {"clockwise", 1}},
          {{612, 384}, {512, 284}, {412, 384}, {512, 484}}, "add ring"},
+        {"Ring…", {{"centerX", 512}, {"centerY", 384}, {"radius", 100}, {"count", 4}, {"clockwise", 0}},
+         {{612, 384}, {512, 484}, {412, 384}, {512, 284}}, "add ring"},
         // From the top left along the top row, back along the bottom one (y points up).
         {"Matrix…",
          {{"width", 3}, {"height", 2}, {"spacing", 50}, {"centerX", 512}, {"centerY", 384}, {"serpentine", 1}},
          {{462, 409}, {512, 409}, {562, 409}, {562, 359}, {512, 359}, {462, 359}}, "add matrix"},
+        // Progressive: the bottom row starts on the left again.
+        {"Matrix…",
+         {{"width", 3}, {"height", 2}, {"spacing", 50}, {"centerX", 512}, {"centerY", 384}, {"serpentine", 0}},
+         {{462, 409}, {512, 409}, {562, 409}, {462, 359}, {512, 359}, {562, 359}}, "add matrix"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.item);
         Window w;
         w.choose(c.item, c.fields);
-        const QList<QPointF> added = w.view->model()->ledPositions().mid(2);
-        ASSERT_EQ(added.size(), c.expected.size());
-        for (qsizetype i = 0; i < added.size(); ++i)
-            EXPECT_LT(QLineF(added[i], c.expected[i]).length(), 1e-6) << i;
+        ASSERT_EQ(w.model->ledCount(), 2 + c.expected.size());
+        w.expectLedsAt(2, c.expected);
         EXPECT_EQ(w.model->markedLeds().size(), c.expected.size());
         EXPECT_EQ(w.undo->undoActionName(), c.step);
         w.undo->undo();
         EXPECT_EQ(w.view->model()->ledPositions(), (QList<QPointF>{{100, 100}, {300, 100}}));
-    }
+        w.undo->redo();
+        SCOPED_TRACE("after redo");
+        ASSERT_EQ(w.model->ledCount(), 2 + c.expected.size());
+        w.expectLedsAt(2, c.expected);
+        EXPECT_EQ(w.undo->undoActionName(), c.step);
+    }
+}
+
+TEST(AddLeds, TheDialogsPutTheirLedsInFrontOfTheMarkedOne)
+{
+    struct Case {
+        const char *item;
+        Fields fields; // for four LEDs
+    };
+    const Case cases[] = {
+        {"Strip…", {{"fromX", 100}, {"fromY", 200}, {"toX", 400}, {"toY", 200}, {"count", 4}}},
+        {"Ring…", {{"radius", 100}, {"count", 4}}},
+        {"Matrix…", {{"width", 2}, {"height", 2}, {"spacing", 50}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        Window w({{100, 100}, {300, 100}, {500, 100}});
+        const QList<NodePtr> before = w.model->leds();
+        w.model->markLed(before[1]);
+        w.undo->endGrouping();
+        w.choose(c.item, c.fields);
+        ASSERT_EQ(w.model->ledCount(), 7);
+        EXPECT_EQ(w.model->leds().first(), before[0]);
+        EXPECT_EQ(w.model->leds().mid(5), before.mid(1));
+        EXPECT_EQ(w.model->marking().mid(1, 4), QList<bool>(4, true));
+        w.undo->undo();
+        EXPECT_EQ(w.model->leds(), before);
+    }
+}
+
+TEST(AddLeds, CancellingADialogChangesNothing)
+{
+    Window w;
+    const QList<NodePtr> leds = w.model->leds();
+    const QList<bool> marking = w.model->marking();
+    const int steps = w.undo->stack()->count();
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(w.model->leds(), leds);
+        EXPECT_EQ(w.model->marking(), marking);
+        EXPECT_EQ(w.undo->stack()->count(), steps);
+    };
+    QTimer::singleShot(0, [] { static_cast<QDialog *>(QApplication::activeModalWidget())->reject(); });
+    QTest::keyClick(w.document->window(), Qt::Key_T, Qt::ControlModifier); // Draw Strip
+    w.settle();
+    expectUnchanged();
+    for (const char *item : {"Strip…", "Ring…", "Matrix…"}) {
+        SCOPED_TRACE(item);
+        w.choose(item, {}, false);
+        expectUnchanged();
+    }
+    w.choose("Wire by Clicking…", {{"first", 0}}, false);
+    expectUnchanged();
+    // Nor has wiring started: it would make the clicked LED the first one.
+    w.click({300, 100});
+    EXPECT_EQ(w.model->leds(), leds);
 }
 
 TEST(AddLeds, WireByClickingTakesClickedLedsInTurnUntilEscape)
@@ -144,6 +223,24 @@
     EXPECT_EQ(w.model->leds(), (QList<NodePtr>{abcd[0], abcd[3], abcd[1], abcd[2]}));
     w.undo->undo();
     EXPECT_EQ(w.model->leds(), abcd);
+    // And each is redone on its own.
+    w.undo->redo();
+    EXPECT_EQ(w.model->leds(), (QList<NodePtr>{abcd[0], abcd[3], abcd[1], abcd[2]}));
+    w.undo->redo();
+    EXPECT_EQ(w.model->leds(), bdac);
+}
+
+TEST(AddLeds, WireByClickingCanStartAtLedZero)
+{
+    Window w({{100, 300}, {300, 300}, {500, 300}, {700, 300}});
+    const QList<NodePtr> abcd = w.model->leds();
+    w.choose("Wire by Clicking…", {{"first", 0}});
+    w.click({500, 300}); // C becomes LED 0
+    EXPECT_EQ(w.model->leds(), (QList<NodePtr>{abcd[2], abcd[0], abcd[1], abcd[3]}));
+    EXPECT_TRUE(w.status().contains("LED 1"));
+    w.click({700, 300}); // D becomes LED 1, and C keeps its place
+    EXPECT_EQ(w.model->leds(), (QList<NodePtr>{abcd[2], abcd[3], abcd[0], abcd[1]}));
+    EXPECT_TRUE(w.status().contains("LED 2"));
 }
 
 TEST(AddLeds, DrawStripLaysThirtyLedsAlongACurveClickedPointByPoint)
@@ -175,9 +272,13 @@
     ASSERT_EQ(w.view->model()->ledCount(), 32);
     EXPECT_EQ(w.model->leds()[31], marked);
     const QList<QPointF> expected = polylineByCount(curve, 30);
-    for (qsizetype i = 0; i < 30; ++i)
-        EXPECT_LT(QLineF(w.view->model()->ledPositions()[i + 1], expected[i]).length(), 2) << i;
+    w.expectLedsAt(1, expected, 2);
     EXPECT_EQ(w.undo->undoActionName(), "add strip");
     w.undo->undo();
     EXPECT_EQ(w.view->model()->ledCount(), 2);
-}
+    w.undo->redo();
+    SCOPED_TRACE("after redo");
+    ASSERT_EQ(w.model->ledCount(), 32);
+    EXPECT_EQ(w.model->leds()[31], marked);
+    w.expectLedsAt(1, expected, 2);
+}
